The tests for dating a reply compare only the moment of the result in the case table. A result converted to another time spec passes there, and the separate check for local time covers just a reply stamped before its handling. Please make the table also fail when the time spec or the UTC offset of the result differs from the expected one. Cover wall times at a fixed offset from UTC, and local wall times with no stamp or with one later than the handling. A converted result would show the user the wrong time of day.

The table check is a single `EXPECT_EQ` between the result of `wallTimeOfArrival` and `c.expected`. Both are `QDateTime` values, and their equality compares the moment and ignores the time spec. The comment above the local-time test says so itself: the table would not notice a result converted to another spec. That test exists to fill the gap, but it calls the function once, with a stamp 300 ms before the handling.

So the cases without a usable stamp have no spec check at all. The table has a row for a stamp 40 ms after the handling, and it expects the wall time back unchanged, but "unchanged" there means only the same moment. An implementation that normalised to UTC when it falls back to the wall time would satisfy that row. The header says the result is `wallNow` in those cases, and the clock test window is meant to show the PC clock of the arrival, so the time of day that a person reads matters as much as the moment.

The second gap is in the inputs. The `at` helper always builds its value with `Qt::UTC`, so no table row can carry a fixed offset. Checking the spec in the table is worth something with UTC alone, since a result converted to local time would then fail. However, UTC cannot show whether an offset survives, because its offset is zero. I therefore want `at` to accept an offset in seconds that defaults to zero. Calls with seven arguments still pick `Qt::UTC` and mean what they mean today, while a nonzero offset picks `Qt::OffsetFromUTC`.

Take a reply handled at 00:00:00.150 on 4 May 2024 at UTC+05:30, with its first byte 270 ms earlier. The expected value is 23:59:59.880 on 3 May at the same offset. If the function returned 18:29:59.880 UTC instead, the present comparison would accept it, because the two are the same moment. With the new checks, `timeSpec()` gives `Qt::UTC` against `Qt::OffsetFromUTC`, and `offsetFromUtc()` gives 0 against 19800, so both fail. A correct result passes all three comparisons.

The second example is a wall time of 9:05:08.100 at UTC-03:30 with a stamp 40 ms after the handling. The right answer is that same value. A fallback that returned 12:35:08.100 UTC passes a comparison of moments and fails the new ones, where the offset should be -12600 seconds. I use one offset on each side of UTC and include half an hour in both, so that a lost sign or a cut to whole hours cannot go unnoticed. The four rows cover an early stamp on each side, a missing stamp and a late stamp.

I put the spec and offset checks into the parameterised test and not into a separate test for fixed offsets. The table already lists the situations that matter, such as midnight, the month end and the missing stamp, and every row gains the stricter comparison for free. Comparing the offset as well as the spec is necessary, because two values can both be `Qt::OffsetFromUTC` and still show different times of day. Once the moment and the offset agree, the date and the time of day agree too, so I need no further check on those.

Local time stays out of the table. A local `QDateTime` stands for a different moment on each machine, and the helper's comment explains that expected values must not depend on the machine's time zone rules. For local wall times I keep the existing approach of checking the spec and the time of day by themselves. What is new is a test that runs the two unusable stamps, `std::nullopt` and `kHandledAt + milliseconds(40)`, and expects `Qt::LocalTime` and 9:05:08.100 for both. A `SCOPED_TRACE` tells the two apart when one fails.

Some comments have to follow. The one on `at` says values are built in UTC, which is no longer the whole story. The one above the local-time test says the table would not notice a converted result, which becomes false. The reason for a separate test is now that local time has no fixed moment, and the comment should say that. The opening comment should also mention that the time spec is part of what these tests pin down.

The function itself needs no change for this. Its header describes the result as `wallNow` moved back, or `wallNow` itself, and a value moved by some milliseconds should keep its spec and a fixed offset. It probably uses `QDateTime`'s own arithmetic, which does exactly that. I leave rounding alone, since it is a separate question from the time spec.

@@ -3,7 +3,8 @@
  * steady clock gives the time that passed between the two, and this is taken off the wall time
  * read at the handling. Both clocks' readings are passed in, so the tests use made-up times and
  * never wait. Without a stamp, or with one later than the handling, the wall time is returned as
- * it was.
+ * it was. In all of these cases the result keeps the time spec of the wall time and, where that is
+ * a fixed offset from UTC, the offset.
  */
 #include "protocol/reply_moment.h"
 
@@ -21,10 +22,17 @@
 // Made-up steady time: an arbitrary origin far from the clock's epoch.
 const Steady::time_point kHandledAt = Steady::time_point(std::chrono::hours(1000));
 
-// Built in UTC, so that the time zone and daylight-saving rules of the machine running the tests
-// cannot shift an expected value.
-QDateTime at(int year, int month, int day, int hour, int minute, int second, int ms) {
-  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+// Offsets from UTC in seconds. The half hours would show an offset cut to whole hours.
+constexpr int kEastOfUtc = 5 * 3600 + 1800;     // UTC+05:30
+constexpr int kWestOfUtc = -(3 * 3600 + 1800);  // UTC-03:30
+
+// Built in UTC or at a fixed offset from it, so that the time zone and daylight-saving rules of
+// the machine running the tests cannot shift an expected value.
+QDateTime at(int year, int month, int day, int hour, int minute, int second, int ms,
+             int utcOffsetSeconds = 0) {
+  const Qt::TimeSpec spec = utcOffsetSeconds == 0 ? Qt::UTC : Qt::OffsetFromUTC;
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), spec,
+                   utcOffsetSeconds);
 }
 
 struct ArrivalCase {
@@ -33,7 +41,7 @@
   // is a stamp 40 ms later than the handling.
   std::optional<microseconds> firstByteBeforeHandling;  // nullopt: no stamp
   QDateTime wallAtHandling;
-  QDateTime expected;
+  QDateTime expected;  // compared by moment, time spec and offset from UTC
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +55,12 @@
   // Handled at 9:05:08.100 with the first byte 265 ms earlier, the reply is dated 9:05:07.835. A
   // gap of 264.6 ms counts as 265 ms, so 9:05:08.000 becomes 7.735 seconds past the minute;
   // cutting the fraction off would give 7.736.
-  EXPECT_EQ(wallTimeOfArrival(firstByte, kHandledAt, c.wallAtHandling), c.expected);
+  const QDateTime arrival = wallTimeOfArrival(firstByte, kHandledAt, c.wallAtHandling);
+  EXPECT_EQ(arrival, c.expected);
+  // QDateTime compares moments, whatever their time spec, so a result converted to another one
+  // passes the check above.
+  EXPECT_EQ(arrival.timeSpec(), c.expected.timeSpec());
+  EXPECT_EQ(arrival.offsetFromUtc(), c.expected.offsetFromUtc());
 }
 
 // A four-line reply is handed over 250 ms + 1.1 ms per byte after its first byte, so
@@ -70,12 +83,35 @@
         ArrivalCase{"NoStampIsTheHandling", std::nullopt, at(2024, 5, 3, 9, 5, 8, 100),
                     at(2024, 5, 3, 9, 5, 8, 100)},
         ArrivalCase{"StampAfterTheHandlingIsTheHandling", milliseconds(-40),
-                    at(2024, 5, 3, 9, 5, 8, 100), at(2024, 5, 3, 9, 5, 8, 100)}),
+                    at(2024, 5, 3, 9, 5, 8, 100), at(2024, 5, 3, 9, 5, 8, 100)},
+        ArrivalCase{"EastOfUtcBackOverMidnight", milliseconds(270),
+                    at(2024, 5, 4, 0, 0, 0, 150, kEastOfUtc),
+                    at(2024, 5, 3, 23, 59, 59, 880, kEastOfUtc)},
+        ArrivalCase{"WestOfUtcHandledInTheNextSecond", milliseconds(265),
+                    at(2024, 5, 3, 9, 5, 8, 100, kWestOfUtc),
+                    at(2024, 5, 3, 9, 5, 7, 835, kWestOfUtc)},
+        ArrivalCase{"EastOfUtcWithoutStamp", std::nullopt,
+                    at(2024, 5, 3, 9, 5, 8, 100, kEastOfUtc),
+                    at(2024, 5, 3, 9, 5, 8, 100, kEastOfUtc)},
+        ArrivalCase{"WestOfUtcStampAfterTheHandling", milliseconds(-40),
+                    at(2024, 5, 3, 9, 5, 8, 100, kWestOfUtc),
+                    at(2024, 5, 3, 9, 5, 8, 100, kWestOfUtc)}),
     [](const ::testing::TestParamInfo<ArrivalCase>& row) { return std::string(row.param.name); });
 
-// QDateTime compares moments, whatever their time spec, so the table would not notice a result
-// converted to another one. The spec and the local time of day are therefore checked by
-// themselves.
+// A wall time in local time stands for another moment on each machine, so the table has none. For
+// local time the spec and the time of day are checked by themselves.
+TEST(WallTimeOfArrival, StaysInLocalTimeWithoutAUsableStamp) {
+  const QDateTime local(QDate(2024, 5, 3), QTime(9, 5, 8, 100));
+  const std::optional<Steady::time_point> unusable[] = {std::nullopt,
+                                                        kHandledAt + milliseconds(40)};
+  for (const auto& firstByte : unusable) {
+    SCOPED_TRACE(firstByte ? "stamp after the handling" : "no stamp");
+    const QDateTime arrival = wallTimeOfArrival(firstByte, kHandledAt, local);
+    EXPECT_EQ(arrival.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(arrival.time(), QTime(9, 5, 8, 100));
+  }
+}
+
 TEST(WallTimeOfArrival, KeepsTheTimeSpecOfTheWallClock) {
   const QDateTime local(QDate(2024, 5, 3), QTime(9, 5, 8, 100));
   const QDateTime arrival = wallTimeOfArrival(kHandledAt - milliseconds(300), kHandledAt, local);
